The two texts of a war announcement row have to take the same arguments, in the types and order its FortressArgs value stands for, but only a comment says so. A slip in a translation compiles and then reads the wrong argument when the server sends that kind. The invalid-date kind also sits outside the table's rules, with a null Chinese text and a special case of its own. A row whose texts do not fit its arguments should stop the build, and the invalid-date kind should be an ordinary row. Every sentence players see today must stay exactly as it is.

Each row of fortressAnnouncements pairs a Chinese and a Korean text with one FortressArgs value, and fortressAnnouncementText uses that value to decide which arguments go to formatText. The comment on the enum says the two languages must agree in placeholder types and order. That comment is the only protection. The format comes out of a table at run time, so the compiler cannot compare it with the arguments in the switch.

The failure is worse than a wrong word. Take kind 1, whose row is NameA and whose texts both have a %s followed by a %d. If someone rewords the Korean text so that the minutes come first, it has %d before %s. The call still passes the name and then a, so %d receives a pointer and %s treats the number of minutes as an address. That is undefined behaviour, and it only shows when a server announces a war to a client set to Korean.

Kind 33 is the second weak point. Its Chinese text is nullptr, because the wording depends on a, and its row says FortressArgs::None although an argument does matter. The function makes up for this with a test on the literal 33 that has to run before the format is picked, since the later look at format[0] would read through the null pointer. The row therefore does not describe its own sentence, and the order of two statements keeps the client from crashing.

All the facts needed to judge a row are known at compile time: the texts are literals, the table is constexpr, and the enum value fixes the argument types. I therefore want the rule checked in the build. A run-time check would have to choose between showing nothing and showing a broken sentence, and it would still find the mistake only when that kind arrives.

The first piece is a function that turns a FortressArgs value and a language into a short string of conversion letters. NameA gives "sd", S1S2A gives "ssd" and Date gives "ddds". The language is a parameter because ChineseS1 has a placeholder in one language only. An empty string means the text is plain. A value that has no case gives "?", a letter that neither %s nor %d matches, so a new enum value without declared types also stops the build as soon as a row uses it.

The second piece walks a format and compares its placeholders with those letters. It accepts %s, %d and the escaped %%, and rejects anything else after a percent sign, including a percent sign at the very end. A stricter grammar than printf is fine here, because the table needs no widths or other conversions. If one is wanted later, the check is the obvious place to allow it.

Plain texts need their own rule. They are returned without going through formatText, so a lone percent sign in them is legitimate, and the format walk would wrongly reject "30%.". What is wrong in a plain text is a %s, %d or %%, because the player would see it as typed. The plain test looks for exactly those three sequences.

The row check combines these tests and adds two conditions. Neither text may be null, and either both texts are empty or neither is. A kind that is empty in one language only would silently disappear for half the players, since an empty format makes the function return an empty sentence. The existing pairs of empty texts with FortressArgs::None remain valid, because an empty text is also a plain one.

For kind 33 I considered keeping the null pointer and exempting that row from the check. That would leave the one irregular row unguarded and keep the statement order fragile. The four Chinese texts share the ending "无效." and differ only in the word before it, so the row can hold "%s无效." and the helper can supply just the word. A new value, ChineseDatePart, states that the Chinese text takes one string and the Korean text none, which is the same shape ChineseS1 already has.

The result for players is identical. With language 1, kind 33 and a equal to 2, the present code returns "月份无效." straight from invalidDateText. The new code fills "%s无效." with "月份" and produces the same characters. With a equal to 7, both take the default branch and give "小时无效.". With language 0, both return the row's Korean text whatever a holds.

In fortressAnnouncementText the plain case moves in front of the switch and asks the same type function the check uses. This matters because the build-time check and the run-time code then share one definition of plain, so they cannot disagree about which texts skip formatText. The ChineseS1 case no longer has to test the language, since its Korean text has already been returned by then. The None case stays in the switch, so a compiler that warns about unhandled enum values stays quiet.

The check returns the number of the first kind that does not fit, or 0, and the static_assert compares it with 0. A plain true or false would leave the maintainer to search the whole table. Compilers that print both sides of a failed comparison will name the kind directly, and with others the number is easy to obtain. With the swapped Korean text of kind 1, the walk meets 'd' where "sd" expects 's', and the function returns 1.

A check that accepts everything would look just like a correct table, so I also want a few static_asserts on short samples beside it. They cover a matching format with %%, swapped placeholders, one too few, one too many, an open percent sign at the end, and the plain-text rule. They cost nothing at run time and fail in the same place as the table would.

For ordinary tests, the cases worth pinning down are kind 33 in Chinese for a equal to 1, 2, 3 and some other value, and the same kind in Korean. A ChineseS1 row in both languages is useful too, because its Korean branch now leaves through the plain return. An empty kind should still give an empty string. The signature of fortressAnnouncementText does not change, so its callers need no adjustment. The build needs string_view for the new constexpr functions, which is the only extra header.

@@ -1,7 +1,8 @@
 /*
  * Turns a war announcement from the server into one sentence and shows it. The message handler
  * reads the fields, looks up the fortress name and uses the kind as an index into a table, whose
- * row tells which fields fill its format. A sentence that is not empty goes to the chat, then to a
+ * row tells which fields fill its format; a row whose texts do not take those fields stops the
+ * build. A sentence that is not empty goes to the chat, then to a
  * notice or to the banner queue in trade.fortress. Drawing works through that queue from the
  * front, one banner at a time, timed by the game clock.
  */
@@ -14,6 +15,7 @@
 #include "ui/Present.h"
 
 #include <algorithm>
+#include <string_view>
 
 // War announcements: their sentences, the chat line, the banner queue or the centred notice;
 // and the names NPC dialogue inserts.
@@ -22,9 +24,29 @@
 namespace {
 
 // Names the arguments a row's format takes, in order. The same arguments go into both languages'
-// formats, so the two must agree in placeholder types and order. ChineseS1 is the exception: its
-// Korean text has no placeholder.
-enum class FortressArgs { None, Name, NameA, S1, A, S1S2A, ChineseS1, Date, Money };
+// formats, so the two must agree in placeholder types and order. ChineseS1 and ChineseDatePart are
+// the exceptions: their Korean texts have no placeholder. The static_assert below the table holds
+// every row to this.
+enum class FortressArgs { None, Name, NameA, S1, A, S1S2A, ChineseS1, ChineseDatePart, Date, Money };
+
+// The placeholders a text must have, as their conversion letters in order: 's' for %s, 'd' for %d.
+// Empty means a plain text, which is shown as it stands and never read as a format.
+constexpr std::string_view fortressArgTypes(FortressArgs args, bool chinese) {
+    switch (args) {
+    case FortressArgs::None: return "";
+    case FortressArgs::Name: return "s";
+    case FortressArgs::NameA: return "sd";
+    case FortressArgs::S1: return "s";
+    case FortressArgs::A: return "d";
+    case FortressArgs::S1S2A: return "ssd";
+    case FortressArgs::ChineseS1: return chinese ? "s" : "";
+    case FortressArgs::ChineseDatePart: return chinese ? "s" : "";
+    case FortressArgs::Date: return "ddds";
+    case FortressArgs::Money: return "s";
+    }
+    // A value without a case above: neither %s nor %d matches this, so a row using it stops the build.
+    return "?";
+}
 
 // A row's position is its kind, so a row inserted in the middle would shift the meaning of those
 // after it. Kinds without a text keep an empty row to hold their place.
@@ -34,7 +56,8 @@
     FortressArgs args;
 };
 
-// Kinds 1..43 in order; an empty pair has no text.
+// Kinds 1..43 in order; an empty pair has no text. A text is never null, and never empty in one
+// language only.
 constexpr FortressAnnouncementRow fortressAnnouncements[] = {
     {"%s要塞战将在 %d 分钟后开始.", "%s 포트리스전이 %d분 뒤에 시작돼요!", FortressArgs::NameA},
     {"%s要塞战已开始.", "%s 포트리스전이 시작됐어요!", FortressArgs::Name},
@@ -70,7 +93,7 @@
     {"比目前时间更早.", "지금보다 이른 시간이에요", FortressArgs::None},
     {"日程是最後军团战以後12小时后确定.", "날짜는 지난 포트리스전 뒤 12시간 안에만 정할 수 있어요", FortressArgs::None},
     {"日程确定为%d年 %d月 %d日 %s时.", "포트리스전 날짜를 %d년 %d월 %d일 %s시로 정했어요", FortressArgs::Date},
-    {nullptr, "날짜가 잘못됐어요", FortressArgs::None},  // the Chinese text depends on a
+    {"%s无效.", "날짜가 잘못됐어요", FortressArgs::ChineseDatePart},
     {"军团战争进行中无法退出.", "길드 전쟁 중에는 탈퇴할 수 없어요", FortressArgs::None},
     {"拥有要塞无法解散军团.", "포트리스를 가진 길드는 해산할 수 없어요", FortressArgs::None},
     {"军团战争中无法使用.", "길드 전쟁 중에는 쓸 수 없어요", FortressArgs::None},
@@ -87,14 +110,65 @@
 // Taken from the table itself, so the range check below follows when rows are added at the end.
 constexpr int32_t fortressAnnouncementKinds = sizeof fortressAnnouncements / sizeof fortressAnnouncements[0];
 
-// Picks the Chinese text for kind 33: 1 is the year, 2 the month, 3 the day, and other values mean
-// the hour.
-const char* invalidDateText(int32_t a) {
+// Whether a plain text is free of placeholders. A lone percent sign is fine, as in the "30%." of
+// kind 21, but a %s, %d or %% would appear in the sentence as typed.
+constexpr bool isPlainText(std::string_view text) {
+    return text.find("%s") == std::string_view::npos && text.find("%d") == std::string_view::npos &&
+           text.find("%%") == std::string_view::npos;
+}
+
+// Whether the placeholders of a format are exactly those of types, in order. Only %s, %d and %% are
+// known: a width, another conversion or a percent sign at the end of the text does not match.
+constexpr bool placeholdersMatch(std::string_view format, std::string_view types) {
+    size_t used = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i == format.size()) return false;
+        if (format[i] == '%') continue;
+        if (used == types.size() || format[i] != types[used]) return false;
+        ++used;
+    }
+    return used == types.size();
+}
+
+// Short samples of the two tests above, so that a slip in them cannot pass the whole table unnoticed.
+static_assert(placeholdersMatch("%s %d%%", "sd"));
+static_assert(!placeholdersMatch("%d %s", "sd"));     // swapped
+static_assert(!placeholdersMatch("%s", "sd"));        // one too few
+static_assert(!placeholdersMatch("%s %d %d", "sd"));  // one too many
+static_assert(!placeholdersMatch("%s 30%", "s"));     // an open percent sign at the end
+static_assert(isPlainText("30%.") && !isPlainText("30%%") && !isPlainText("%s"));
+
+constexpr bool fortressTextFits(std::string_view text, std::string_view types) {
+    return types.empty() ? isPlainText(text) : placeholdersMatch(text, types);
+}
+
+constexpr bool fortressRowFits(const FortressAnnouncementRow& row) {
+    if (row.zh == nullptr || row.ko == nullptr) return false;
+    // A text missing in one language would silently drop the announcement there.
+    if ((row.zh[0] == '\0') != (row.ko[0] == '\0')) return false;
+    return fortressTextFits(row.zh, fortressArgTypes(row.args, true)) &&
+           fortressTextFits(row.ko, fortressArgTypes(row.args, false));
+}
+
+// The first kind whose row does not fit its arguments; 0 when all do. A number rather than a bool,
+// so that a compiler printing the failed comparison names the row.
+constexpr int32_t firstMisfitFortressKind() {
+    for (int32_t i = 0; i < fortressAnnouncementKinds; ++i) {
+        if (!fortressRowFits(fortressAnnouncements[i])) return i + 1;
+    }
+    return 0;
+}
+static_assert(firstMisfitFortressKind() == 0, "the texts of this announcement kind do not fit its FortressArgs");
+
+// The part of a date that the Chinese text of ChineseDatePart calls invalid: 1 is the year, 2 the
+// month, 3 the day, and other values mean the hour.
+const char* invalidDatePart(int32_t a) {
     switch (a) {
-    case 1: return "年份无效.";
-    case 2: return "月份无效.";
-    case 3: return "天数无效.";
-    default: return "小时无效.";
+    case 1: return "年份";
+    case 2: return "月份";
+    case 3: return "天数";
+    default: return "小时";
     }
 }
 
@@ -107,19 +181,21 @@
     if (kind < 1 || kind > fortressAnnouncementKinds) return {};
     const FortressAnnouncementRow& row = fortressAnnouncements[kind - 1];
     const bool chinese = language == 1;
-    // Must come before the format is picked: this row's Chinese pointer is null, and the test of
-    // format[0] below would read through it.
-    if (kind == 33) return chinese ? invalidDateText(a) : row.ko;
+    // Neither text can be null here: the static_assert on the table covers every row.
     const char* format = pickLanguage(chinese, row.ko, row.zh);
     if (format[0] == '\0') return {};
+    // Plain texts: a "%" in them is not a format. This also takes the Korean texts of the kinds
+    // that have a placeholder in Chinese only.
+    if (fortressArgTypes(row.args, chinese).empty()) return format;
     switch (row.args) {
-    case FortressArgs::None: return format;  // plain texts: a "%" in them is not a format
+    case FortressArgs::None: break;  // always plain, returned above
     case FortressArgs::Name: return formatText(format, fortressName.c_str());
     case FortressArgs::NameA: return formatText(format, fortressName.c_str(), a);
     case FortressArgs::S1: return formatText(format, s1.c_str());
     case FortressArgs::A: return formatText(format, a);
     case FortressArgs::S1S2A: return formatText(format, s1.c_str(), s2.c_str(), a);
-    case FortressArgs::ChineseS1: return chinese ? formatText(format, s1.c_str()) : std::string(format);
+    case FortressArgs::ChineseS1: return formatText(format, s1.c_str());
+    case FortressArgs::ChineseDatePart: return formatText(format, invalidDatePart(a));
     // b packs month and day as month * 100 + day, so 1225 gives month 12 and day 25. The hour
     // arrives as text in s1, which is why both formats end in a %s.
     case FortressArgs::Date: return formatText(format, a, b / 100, b % 100, s1.c_str());
